The option list tests miss parts of what callers depend on. Splitting and reading the command line are tried only on empty lists, so arguments left over from earlier use would go unnoticed. Emptying a list and filling it again is not tested, nor is whether a list keeps its own copy of a text. Merge and command line results are compared only in part. The 4096-byte limit is checked with one far too long option, so a mistake of one byte at the boundary could slip through. Please cover these cases and compare those results as whole lists.

CArguments is more than a result holder: its header says that Split and From_Command_Line replace what the destination holds, that Append stores a copy, and that Args() is null for an empty list. The present tests lean mostly on the simplest path, where a new list is filled and then read. I want the rest of that contract to be checked, using the existing helpers and the existing re-executed child.

The helper Split declares a new CArguments, splits into it and copies the entries out. It checks the null pointer at index Count() only when the list is not empty, and it says nothing about Args() otherwise. Since the destination is always empty beforehand, an implementation that appended to the destination instead of replacing its contents would satisfy the table of split cases.

Take the text "a  b" as an example. Today the helper returns "a", an empty argument and "b", and that matches the table whether Split replaces or appends. With a second destination that already holds "/TR.Stale=1", an appending implementation yields four entries there, with the stale one in front, while the empty destination yields three. Comparing the two lists exposes the difference, and correct code gives three entries in both.

I put this comparison inside the helper rather than in a test of its own. Every row of the table then exercises both a fresh and a reused list, including the null text, which has to empty the reused one. The fresh list stays, because replacing it with a filled one would lose the simple case that the helper covers now.

Copying the entries and checking the array is useful outside splitting too, so I move it into a function named Contents. For a non-empty list it keeps the check of the null pointer at index Count(), and for an empty one it also expects Args() to be null. Merged lists, cleared lists and the list read in the child can then go through the same check, which so far applies only to split results.

The split table has a trailing blank but no leading one, so I add " a", which must give an empty argument followed by "a". I also add an empty pair of quotes between two blanks, which must leave an empty argument, and a quoted text with two blanks inside, which must keep both. All three follow from the rule that quotes toggle and vanish and that a single blank outside quotes separates.

Ownership needs a test where the caller's buffer changes after Append. I fill the buffer with 'x' once its text is in the list and expect the list to keep "/TR.Name=before". A second list receives its contents from the first, and then the first is cleared. If the two lists shared strings, clearing the first would damage the second, so the second must still hold the same text afterwards.

The cleared list is then used again. I clear it twice, because clearing an empty list should be harmless, and then append 100 options, comparing the whole list after each one. The list keeps a capacity separate from its count, so it probably grows in steps. Checking after every Append catches a lost entry or a missing null pointer at whichever size the growth happens, without the test having to know the growth policy.

MergeKeepsOrder checks a count of 3, two lookups, and after the self-append a count of 6 and the entry at index 5. A wrong entry at index 3 or 4 would pass. I compare the complete list before and after the self-append and keep both lookups, since they show which value wins. I also check that the two source lists are still intact after the merge, by contents for the command line and by count for the caller's options.

The child that prints its command line has the same blind spot as the split helper, because it reads into a new list. I append "/TR.Stale=1" first and let From_Command_Line replace it. If the stale entry survived, it would be printed and would appear in the parent's comparison. Printing through Contents also verifies the null pointer after the last entry. GoogleTest assertions in a child do not reach the parent by themselves, but a failed one gives the child a nonzero exit code, and the parent already expects 0.

CommandLineArgumentsInOrder checks the size and the entries 0, 2, 3 and 4, but not the filter at index 1. Comparing with one expected list covers all five entries and reports the full difference on failure. That needs the program name and the filter text in the expectation, and the cut test needs them as well for its byte count. I therefore name them once as constants, which the child's argv uses too, so the count cannot drift away from what is executed.

For the limit, the program name, the filter and the 3000-byte argument take 13+1+44+1+3000+1 = 3060 bytes, which leaves 1036 of the 4096. The present test uses a name option of 3009 bytes, of which 1036 are kept, and "/TR.Sink=Null" is dropped. That shows that a cut happens, but it does not show how an argument ending right at the limit is treated. I keep this length as the first row and add five lengths near the boundary.

With 1037 bytes, only the last byte is lost. With 1036, the text fits but its terminator does not, and the option must still be whole. With 1035, the terminator is the last byte considered, and no empty argument may appear after it. With 1034, one byte is left, so the next argument is read as "/". With 1022, exactly 13 bytes are left, and "/TR.Sink=Null" survives whole even though its own terminator is past the limit.

I derive these lengths from the remaining room rather than writing them out, so a change to kCommandLineLimit moves the near-boundary rows along with it. Each row starts one more child process, which is acceptable for six rows, and the existing skip under an emulator still comes first. Only the tests change, and each new expectation follows from the documented behaviour of the lists or from the checks that are already there.

@@ -1,5 +1,6 @@
-// Option lists: splitting a caller's string, prefix lookups, numeric options, and reading the
-// process command line (in a re-executed child with a controlled command line).
+// Option lists: splitting a caller's string, prefix lookups, numeric options, owning and refilling
+// a list, merging, and reading the process command line (in a re-executed child with a controlled
+// command line).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,17 +16,32 @@
 
 namespace {
 
-// Copies Count() entries and, for a non-empty list, checks that the array holds a null pointer at
-// index Count(); null text gives an empty list.
-std::vector<std::string> Split(const char* text) {
-  CArguments arguments;
-  EXPECT_TRUE(CArguments::Split(text, &arguments));
+// The start of the re-executed child's command line; the filter runs only PrintCommandLine.
+const char kChildProgram[] = "child-program";
+const char kChildFilter[] = "--gtest_filter=OptionsChild.PrintCommandLine";
+
+// Copies Count() entries and checks the array itself: a non-empty list holds a null pointer at
+// index Count(), an empty one has no array.
+std::vector<std::string> Contents(const CArguments& arguments) {
   std::vector<std::string> result;
   for (int i = 0; i < arguments.Count(); ++i) result.push_back(arguments.Args()[i]);
   if (arguments.Count()) {
     EXPECT_EQ(arguments.Args()[arguments.Count()], nullptr);
+  } else {
+    EXPECT_EQ(arguments.Args(), nullptr);
   }
   return result;
+}
+
+// Splits into a fresh list and into one that already holds an argument, and checks that both end
+// up the same; null text gives an empty list.
+std::vector<std::string> Split(const char* text) {
+  CArguments fresh, reused;
+  EXPECT_TRUE(CArguments::Split(text, &fresh));
+  EXPECT_TRUE(reused.Append("/TR.Stale=1"));
+  EXPECT_TRUE(CArguments::Split(text, &reused));
+  EXPECT_EQ(Contents(reused), Contents(fresh));
+  return Contents(fresh);
 }
 
 TEST(OptionsTest, SplitQuotesAndBlanks) {
@@ -42,6 +58,9 @@
       {"x\"y z\"w", {"xy zw"}},   // quotes anywhere toggle and vanish
       {"\"open quote to the end", {"open quote to the end"}},
       {"a ", {"a", ""}},
+      {" a", {"", "a"}},
+      {"a \"\" b", {"a", "", "b"}},     // an empty pair of quotes: an empty argument
+      {"\"a  b\" c", {"a  b", "c"}},    // quoted blanks are all kept
       {"", {""}},
   };
   for (const Case& c : cases) {
@@ -110,6 +129,32 @@
   }
 }
 
+TEST(OptionsTest, ListOwnsItsTextsAndCanBeRefilled) {
+  CArguments list, copy;
+  EXPECT_TRUE(Contents(list).empty());
+  char text[] = "/TR.Name=before";
+  ASSERT_TRUE(list.Append(text));
+  ASSERT_TRUE(copy.Append(list));
+  // The list holds its own copy, so overwriting the caller's buffer does not reach it.
+  memset(text, 'x', strlen(text));
+  EXPECT_EQ(Contents(list), std::vector<std::string>{"/TR.Name=before"});
+  // Clearing one list leaves the other alone, and clearing an empty list is harmless.
+  list.Clear();
+  list.Clear();
+  EXPECT_TRUE(Contents(list).empty());
+  EXPECT_EQ(list.Get("/TR.Name="), nullptr);
+  EXPECT_EQ(Contents(copy), std::vector<std::string>{"/TR.Name=before"});
+  // A cleared list fills again from the start; the whole list is checked at every size, so also
+  // wherever the array has to grow.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("/TR.Option" + std::to_string(i) + "=" + std::to_string(i));
+    ASSERT_TRUE(list.Append(expected.back().c_str()));
+    ASSERT_EQ(Contents(list), expected);
+  }
+  EXPECT_STREQ(list.Get("/TR.Option99="), "99");
+}
+
 TEST(OptionsTest, MergeKeepsOrder) {
   CArguments command_line, caller, merged;
   // The command line goes first, so its "/TR.Sink=FileBin" wins over the caller's Null, while
@@ -118,12 +163,17 @@
   ASSERT_TRUE(CArguments::Split("/TR.Sink=Null /TR.Name=x", &caller));
   ASSERT_TRUE(merged.Append(command_line));
   ASSERT_TRUE(merged.Append(caller));
-  ASSERT_EQ(merged.Count(), 3);
+  const std::vector<std::string> once = {"/TR.Sink=FileBin", "/TR.Sink=Null", "/TR.Name=x"};
+  ASSERT_EQ(Contents(merged), once);
   EXPECT_STREQ(merged.Get("/TR.Sink="), "FileBin");
   EXPECT_STREQ(merged.Get("/TR.Name="), "x");
+  // The merged lists keep their own arguments.
+  EXPECT_EQ(Contents(command_line), std::vector<std::string>{"/TR.Sink=FileBin"});
+  EXPECT_EQ(caller.Count(), 2);
   ASSERT_TRUE(merged.Append(merged));  // appending to itself doubles the list
-  EXPECT_EQ(merged.Count(), 6);
-  EXPECT_STREQ(merged.Args()[5], "/TR.Name=x");
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Contents(merged), twice);
 }
 
 // Re-executes this binary with a chosen command line; the child prints what
@@ -134,8 +184,7 @@
   // returned only if execv fails.
   mqw_test::ChildResult result = mqw_test::Run_In_Child(
       [&] {
-        std::vector<std::string> strings = {"child-program",
-                                            "--gtest_filter=OptionsChild.PrintCommandLine"};
+        std::vector<std::string> strings = {kChildProgram, kChildFilter};
         strings.insert(strings.end(), extra.begin(), extra.end());
         std::vector<char*> argv;
         for (std::string& s : strings) argv.push_back(s.data());
@@ -163,9 +212,12 @@
   // In an ordinary run this test does nothing.
   if (!getenv("MQW_OPTIONS_CHILD")) GTEST_SKIP() << "runs only in the re-executed child";
   CArguments arguments;
+  // Reading replaces what the list held, so this argument must not be printed.
+  ASSERT_TRUE(arguments.Append("/TR.Stale=1"));
   ASSERT_TRUE(CArguments::From_Command_Line(&arguments));
-  for (int i = 0; i < arguments.Count(); ++i) {
-    printf("ARG %zu %s\n", strlen(arguments.Args()[i]), arguments.Args()[i]);
+  // A failed check in Contents reaches the parent through the child's exit code.
+  for (const std::string& text : Contents(arguments)) {
+    printf("ARG %zu %s\n", text.size(), text.c_str());
   }
 }
 
@@ -173,32 +225,42 @@
   if (getenv("MQW_EMULATOR") && *getenv("MQW_EMULATOR")) {
     GTEST_SKIP() << "the emulator adds its own command line";
   }
-  std::vector<std::string> lines = Command_Line_Of_Child({"/TR.Sink=Null", "with blank", ""});
   // The program name, the filter at index 1, and the three extra arguments, with the empty one
   // kept as its own argument.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "child-program");
-  EXPECT_EQ(lines[2], "/TR.Sink=Null");
-  EXPECT_EQ(lines[3], "with blank");
-  EXPECT_EQ(lines[4], "");
+  const std::vector<std::string> expected = {kChildProgram, kChildFilter, "/TR.Sink=Null",
+                                             "with blank", ""};
+  EXPECT_EQ(Command_Line_Of_Child({"/TR.Sink=Null", "with blank", ""}), expected);
 }
 
 TEST(OptionsTest, CommandLineIsCutAt4096BytesAndTerminated) {
   if (getenv("MQW_EMULATOR") && *getenv("MQW_EMULATOR")) {
     GTEST_SKIP() << "the emulator adds its own command line";
   }
-  std::string first = "child-program";
-  std::string filter = "--gtest_filter=OptionsChild.PrintCommandLine";
   std::string big(3000, 'a');
-  std::string cut = "/TR.Name=" + std::string(3000, 'b');
-  std::vector<std::string> lines = Command_Line_Of_Child({big, cut, "/TR.Sink=Null"});
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], big);
   // Each earlier argument counts with one byte for its terminator: 13+1+44+1+3000+1 = 3060. With a
-  // limit of 4096, 1036 bytes of the name option remain and "/TR.Sink=Null" is dropped, hence four
-  // lines.
-  size_t used = first.size() + 1 + filter.size() + 1 + big.size() + 1;
-  EXPECT_EQ(lines[3], cut.substr(0, CArguments::kCommandLineLimit - used));
+  // limit of 4096, 1036 bytes are left for the name option and the "/TR.Sink=Null" after it.
+  const size_t used = strlen(kChildProgram) + 1 + strlen(kChildFilter) + 1 + big.size() + 1;
+  const size_t room = CArguments::kCommandLineLimit - used;
+  struct Case {
+    size_t length;     // of the name option
+    const char* rest;  // what is read of "/TR.Sink=Null"; null: it is dropped
+  };
+  const Case cases[] = {
+      {3009, nullptr},               // cut far before its end
+      {room + 1, nullptr},           // loses only its last byte
+      {room, nullptr},               // whole, although its terminator is past the limit
+      {room - 1, nullptr},           // its terminator is the last byte: no empty argument follows
+      {room - 2, "/"},               // one byte is left for the next argument
+      {room - 14, "/TR.Sink=Null"},  // the next argument fits without its terminator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string name = "/TR.Name=";
+    name.resize(c.length, 'b');
+    std::vector<std::string> expected = {kChildProgram, kChildFilter, big, name.substr(0, room)};
+    if (c.rest) expected.push_back(c.rest);
+    EXPECT_EQ(Command_Line_Of_Child({big, name, "/TR.Sink=Null"}), expected);
+  }
 }
 
 }  // namespace
